Log exports are meant to be handed to others, yet a file name holding a character such as a colon or question mark is kept as it is, and Windows cannot store it. Exports should get a name that avoids such punctuation, and the returned path should show it.

save_log_export takes the last component of filename, refuses it when it is empty, "." or "..", and then goes straight on to choosing a folder with downloads_dir and desktop_dir. No step looks at the characters of the name. Linux accepts almost any of them, so a name built from a timestamp is kept with its colons. The trouble starts when the user copies the file to a Windows machine or an NTFS or exFAT disk, where < > : " | ? * and the backslash are not allowed in a file name.

I want to replace each of those eight characters with an underscore rather than refuse the name. A refusal would cost the user the export over a detail that is easily mended, and the existing error is for names that identify no file at all. The replacement belongs right after that check and before the folder is chosen, so the name is the same whichever folder is used. The refusal keeps judging and quoting the name as the caller gave it.

With "log-2024-05-01T12:30:00.log", name stays exactly that today; with the replacement it becomes "log-2024-05-01T12_30_00.log". "export.log" holds none of the characters and comes out unchanged. All eight characters are ASCII, so replacing single bytes cannot damage a multi-byte UTF-8 character. I leave control characters alone, a NUL included, because how those are treated is a matter for the code that opens the destination.

Two names that differ only in these characters, such as "a:b.log" and "a_b.log", now lead to the same file, which I accept for names this close. The function answers the written file's full path, so a caller should rely on that path and not on the name it passed. A test should pin the timestamp example, an unchanged plain name, a name with non-ASCII letters, and the fact that the answered path carries the replaced name.

@@ -12,6 +12,19 @@
 namespace zv::data {
 
 namespace {
+
+// Printable characters that a file name may hold here, but not on Windows or its file systems.
+constexpr std::string_view kUnportableNameChars = "<>:\"|?*\\";
+
+// `name` with each of those characters as "_". They are ASCII, so no UTF-8 character is cut;
+// control characters stay for the destination to judge.
+fs::path portable_name(const fs::path& name) {
+  std::string text = name.string();
+  for (char& c : text) {
+    if (kUnportableNameChars.find(c) != std::string_view::npos) c = '_';
+  }
+  return fs::path(std::move(text));
+}
 
 // The export beside the program's own logs in <root>/logs, which it never replaces; the root
 // lease is held in `lease` until the file is written.
@@ -35,6 +48,9 @@
   if (name.empty() || name == "." || name == "..") {
     return fail("invalid log export file name: \"" + filename + "\"");
   }
+  // The file may be copied to another system: it gets a name that Windows can store too, and
+  // the answered path shows that name.
+  name = portable_name(name);
   std::optional<fs::path> folder = downloads_dir();
   if (!folder) folder = desktop_dir();
   std::optional<RootDir> lease;
